The order and team tables are meant to number their entries by position, and no table may use a number or a name twice, but only comments say so. A slip while adding or dropping an entry still builds, and then the text object format can write or read a wrong order, state or team. The build should fail with a message naming the table when one of these rules is broken. The tables' contents must stay as they are.

The three tables, kOrderNames, kStateNames and kTeamNames, are plain const arrays of number and name pairs, and their rules exist only as prose. The comment on the orders says that an entry's position equals its number, the one on the teams says they run from 0 to 6 without a gap, and the one on the states admits gaps. The compiler knows none of this, so any pair of an int16_t and a string is accepted.

A slip matters because these lists feed the enum tables of the text object format. There, EnumsSortedByName::add refuses a name that is already present, while two entries with the same number are both accepted, so looking up a name by number yields just one of them. Either way the damage would probably show up only later, as a wrong field in a written or loaded object.

The tables are fixed when the program is compiled, so I want the check there too, not in a start-up loop that needs a way to report failure. For that the arrays have to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header already declares all three as extern const, so a constexpr definition keeps its external linkage and its type, and other code that uses them is unaffected. The counts can stay const int.

I need two predicates, because the tables do not share one rule. NumbersMatchPositions fits the orders and teams. It must not be applied to the states, where STATE_WORKING is number 8 at position 7. EntriesAreDistinct fits all three and compares both the number and the name of every pair. Names go through std::string_view, since comparing the const char pointers would compare addresses and not text. I prefer distinctness to demanding ascending numbers for the states, because a lookup compares the stored number and does not depend on the order of the entries.

Take the orders with {1, "ORDER_SPARE_1"} dropped. Today that builds, and ORDER_MOVE, number 2, sits at position 1. With the check, NumbersMatchPositions returns false at i = 1, and the build stops with a message naming kOrderNames. Or take STATE_WORKING mistyped as 6, the number of STATE_SHOOTING: today it builds with two entries for 6 and none for 8, whereas EntriesAreDistinct returns false for that pair. A second "GRAY" among the teams is caught in the same way by its name.

The present entries satisfy all of these conditions, so a normal build behaves as before. The check has limits: a misspelled but unique name passes, and so does a state given an unused wrong number, because nothing here says what the right value would be. The static_asserts are themselves the regression test for the rules. A separate test could still pin a few exact pairs, such as 8 with STATE_WORKING and 6 with ALIEN, since saved text depends on those. Breaking an entry temporarily is enough to confirm that each message appears.

@@ -1,10 +1,36 @@
 // The names of the unit orders, unit states and teams, as the text object format writes
 // them (enum tables, enums.h). The numbers are those every unit's orders and state hold.
+#include <cstddef>
+#include <string_view>
+
 #include "core/enums.h"
+
+namespace {
+
+/** True when every entry's number is its position: the numbers run from 0 without a gap. */
+template <size_t N>
+constexpr bool NumbersMatchPositions(const EnumName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != int(i)) return false;
+    return true;
+}
+
+/** True when no number and no name occurs twice; gaps between the numbers are allowed. */
+template <size_t N>
+constexpr bool EntriesAreDistinct(const EnumName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value) return false;
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Each entry carries its number explicitly. The orders run from 0 to 26 without a gap, so here an
 // entry's position equals its number; the spare entries keep it that way.
-const EnumName kOrderNames[] = {
+constexpr EnumName kOrderNames[] = {
     {0, "ORDER_AWAIT"},          {1, "ORDER_SPARE_1"},      {2, "ORDER_MOVE"},
     {3, "ORDER_FIRE"},           {4, "ORDER_BUILD"},        {5, "ORDER_ACTIVATE"},
     {6, "ORDER_POWER_ON"},       {7, "ORDER_POWER_OFF"},    {8, "ORDER_EXPLODE"},
@@ -22,7 +48,7 @@
 // The numbers have gaps: 7 and 18 to 20 have no name. Position and number therefore part after
 // STATE_SHOOTING: STATE_WORKING is number 8 at position 7, and STATE_TARGET_LOST is 49 at position
 // 45. A lookup has to compare the stored number and not index the array with a state.
-const EnumName kStateNames[] = {
+constexpr EnumName kStateNames[] = {
     {0, "STATE_START"},          {1, "STATE_READY"},         {2, "STATE_GO"},
     {3, "STATE_MOVING"},         {4, "STATE_PATH_RECEIVED"}, {5, "STATE_AIMED"},
     {6, "STATE_SHOOTING"},       {8, "STATE_WORKING"},       {9, "STATE_HALT"},
@@ -46,7 +72,15 @@
 
 // Teams run from 0 to 6 without a gap, and their names carry no prefix, unlike the orders and
 // states.
-const EnumName kTeamNames[] = {
+constexpr EnumName kTeamNames[] = {
     {0, "RED"}, {1, "GREEN"}, {2, "BLUE"}, {3, "GRAY"}, {4, "YELLOW"}, {5, "MAGENTA"}, {6, "ALIEN"},
 };
 const int kTeamNameCount = sizeof kTeamNames / sizeof kTeamNames[0];
+
+// The rules of the tables, checked by the compiler. The states have gaps, so only the orders and
+// teams are held to their positions.
+static_assert(NumbersMatchPositions(kOrderNames), "kOrderNames: a number is not its position");
+static_assert(NumbersMatchPositions(kTeamNames), "kTeamNames: a number is not its position");
+static_assert(EntriesAreDistinct(kOrderNames), "kOrderNames: a number or name occurs twice");
+static_assert(EntriesAreDistinct(kStateNames), "kStateNames: a number or name occurs twice");
+static_assert(EntriesAreDistinct(kTeamNames), "kTeamNames: a number or name occurs twice");
